Two audio tracks, or two picture subtitles, with the same language and codec can look alike in the advanced settings except for their stream number. Show the title the source gives a track as well, so that a commentary can be recognised, and keep long titles to a readable length.

A track's text is built from parts such as the ones in the comment above Track: "#2  fre  mp3  1 channel". The channel count is the last part, and the stream's title is not used. If a film carries its normal French sound and a French commentary in the same format, the two entries differ in the stream number alone. That number tells the user nothing, although choosing between such tracks is the purpose of these entries. ASIOSource already offers the title through getStreamTag, which returns null when a stream has no such tag.

I read the title in a small helper, titleOf, and append it to parts in tracksOf. A tooltip would leave the text as short as it is, but the user would have to hover over entries one at a time to compare them. Since Track has a single text, this one place serves audio and subtitle tracks alike. The title goes last, so the existing parts keep their order and a long title does not push the codec or the channel count aside.

Titles are free text from the file, so they need some care. simplified() turns line breaks and runs of spaces into single spaces, which keeps an entry on one line and avoids confusion with the two-space separator. A title of more than 40 UTF-16 units is cut so that it takes at most 40 with its ellipsis, because a very long entry could probably make the dialog too wide. The cut steps back by one unit when it would split a surrogate pair. A missing or blank title adds no part, so no trailing separator appears.

For stream 2 titled "Director's commentary", the text today is "#2  fre  mp3  1 channel", and it becomes "#2  fre  mp3  1 channel  Director's commentary". Without a title it stays "#2  fre  mp3  1 channel". A test should pin down both of these, a title of exactly 40 characters shown whole, one of 41 characters shown as its first 39 and an ellipsis, and a title made only of spaces. The 41-character case should have no space at the cut, because trimmed() would drop it.

@@ -61,7 +61,25 @@
         : QStringLiteral("%1 kbit/s").arg((bits + 500) / 1000);
     label->setText(QCoreApplication::translate("JTFormatDetail", "Bit rate: about %1").arg(amount));
 }
-// One of the item's tracks, as the lists show it: "#2  fre  mp3  1 channel".
+
+// Longer track titles are cut to this length, the ellipsis included.
+const int kMaxTitleLength = 40;
+
+// The title the source gives `stream`, on one line; empty when it has none.
+QString titleOf(ASIOSource* io, unsigned stream)
+{
+    const char* tag = io->getStreamTag(stream, "title");
+    if (!tag)
+        return QString();
+    const QString title = QString::fromUtf8(tag).simplified();
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // The cut must not split a surrogate pair.
+    const int length = kMaxTitleLength - (title.at(kMaxTitleLength - 2).isHighSurrogate() ? 2 : 1);
+    return title.left(length).trimmed() + QChar(0x2026);
+}
+
+// One of the item's tracks, as the lists show it: "#2  fre  mp3  1 channel", then its title if any.
 struct Track {
     int stream;
     QString text;
@@ -91,6 +109,9 @@
         if (type == AVMEDIA_TYPE_AUDIO && channels > 0)
             parts << QCoreApplication::translate("JTFormatDetail", channels == 1 ? "%1 channel" : "%1 channels")
                          .arg(channels);
+        const QString title = titleOf(io, i);
+        if (!title.isEmpty())
+            parts << title;
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
         // A stream counts as a picture subtitle when its codec carries the bitmap-subtitle
         // property, or when the codec has no descriptor at all.
